The piece-cutting tests only confirm that pieces join up. The shared length check would accept a piece longer than 32000 units, or a cut through a surrogate pair, unless the expected lengths happened to expose it. No case follows an early cut into later pieces either. Please cover both, because each piece is signed separately and a wrong cut changes what gets signed.

At present `lengthsOf` checks two things while it collects lengths: each piece's offset equals the sum of the lengths before it, and the final sum equals `text.size()`. This proves that no unit is skipped or taken twice, but it says nothing about whether the cuts are in permitted places. `CutTextPieces` promises more than that: a piece has at most `kPieceUnits` units, which is 32000, and a surrogate pair is never split. Those two rules are tested only as far as the expected lengths written in each case imply them.

Two examples show the gap. Take 31999 plain units, one pair and one more unit, 32002 units in all. If the cutter returned lengths 32000 and 2, the offsets would be 0 and 32000 and the sum 32002, so the helper's present checks would all hold although the pair is cut in half. With the new check, `splitsPair(text, 32000)` is true and the helper itself reports the fault. Now take 31999 units, a pair and 31999 units, 64000 in all. A cutter that measured from multiples of 32000 would give 31999 and 32001, which also join up. The new `EXPECT_LE` rejects 32001.

I put both rules in `lengthsOf` rather than in one new test, because every text that goes through the helper then gets them for free, and a failure names the broken rule instead of only showing two different length lists. `splitsPair` looks at the units on both sides of the cut, since a lone surrogate may be cut like any other unit. It also has to answer false at position 0 and at the end of the text: the last piece always ends at `text.size()`, where there is no unit to read behind the cut.

The helper alone does not exercise later cuts, so I also want texts where an early first cut affects what follows. The 64000-unit text above should give 31999, 32000 and 1: three pieces, although its length is an exact multiple. That matters to callers, because a text verifies only with as many signatures as it has pieces. With 31997 units between two pairs and one unit at the end, the second piece starts at 31999 and its cut at 63999 falls inside the second pair, so the lengths are 31999, 31999 and 3.

Texts made of pairs complete the picture. 32000 pairs are 64000 units, every cut falls between pairs, and the result is 32000 and 32000. One plain unit in front puts the first cut inside a pair, which gives 31999, 32000 and 2. These expectations follow from the two rules together with filling each piece as far as it goes, so the cutter itself should need no change.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// Whether a cut before unit `at` falls between the halves of a surrogate pair. The text's two ends
+// are no cuts.
+bool splitsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 // Returns the piece lengths and checks on the way that the pieces join up: each offset must equal
 // the sum of the lengths before it, and the final sum must be the text's size, so no unit is
-// skipped or taken twice.
+// skipped or taken twice. No piece may exceed the limit or end inside a surrogate pair.
 std::vector<size_t> lengthsOf(const std::u16string& text) {
     std::vector<size_t> lengths;
     size_t next = 0;
     for (const TextPiece& piece : CutTextPieces(text)) {
         EXPECT_EQ(piece.offset, next);
+        EXPECT_LE(piece.length, kPieceUnits);
         next += piece.length;
+        EXPECT_FALSE(splitsPair(text, next)) << next;
         lengths.push_back(piece.length);
     }
     EXPECT_EQ(next, text.size());
@@ -63,6 +71,24 @@
     lone += char16_t(0xD83D);
     lone += u"zz";
     EXPECT_EQ(lengthsOf(lone), (std::vector<size_t>{32000, 2}));
+}
+
+// A cut that comes early for a pair shifts the cuts behind it: each piece is measured from its own
+// start, not from a multiple of 32000.
+TEST(TextPieces, MeasuresEachPieceFromItsOwnStart) {
+    const std::u16string pair = u"\U0001F58B";
+    const std::u16string head = std::u16string(31999, u'a') + pair;
+    // 64000 units, yet three pieces: the second begins at unit 31999 and is full at 63999.
+    EXPECT_EQ(lengthsOf(head + std::u16string(31999, u'b')), (std::vector<size_t>{31999, 32000, 1}));
+    // The second pair takes units 63998 and 63999, so the second piece ends one unit early as well.
+    EXPECT_EQ(lengthsOf(head + std::u16string(31997, u'b') + pair + u"c"),
+              (std::vector<size_t>{31999, 31999, 3}));
+    // Pairs alone fit the pieces exactly; one unit in front of them puts the first cut inside a pair.
+    std::u16string pairs;
+    for (size_t i = 0; i < kPieceUnits; ++i)
+        pairs += pair;
+    EXPECT_EQ(lengthsOf(pairs), (std::vector<size_t>{32000, 32000}));
+    EXPECT_EQ(lengthsOf(u"a" + pairs), (std::vector<size_t>{31999, 32000, 2}));
 }
 
 // The SHA-256 of "ab" as UTF-16LE (61 00 62 00), as `openssl dgst -sha256` gives it.
